Setting up an emitter and emitting a particle repeat the same few expressions many times. The value-plus-random-share-of-variance formula is written out for every varied property, colours are handled one channel at a time in several places, and value/variance pairs spell the same key twice. A slip in one copy is easy to make and hard to spot. Each of these rules should be stated once, except where the file format's keys are irregular. Behaviour must not change: existing particle files read the same, and a given seed produces the same particles.

The emission code takes nearly every property of a new particle from a base value and a variance, and it writes the formula out each time: base plus variance times `randomMinus1To1()`. In the body of `emit` that call appears seventeen times. The surrounding text differs only in the two setting names, so a line that pairs, say, `s_.startSpin` with `s_.endSpinVar` would compile, run and look plausible. Nothing in the shape of the code would draw attention to it.

Colours have a related problem. There are three operations on whole colours: varying and clamping a start or finish colour, turning the difference of two colours into a change per second, and advancing the current colour by `dt`. Each is written as four nearly identical channel expressions. The channel letters have to match within every expression, and a stray `g` among the `b` terms would only show up as a slightly wrong tint on screen.

Reading the settings repeats itself in a third way. For most varied settings the file keeps the variance under the same key with "Variance" appended, yet `init` spells out both keys on separate lines. The points are similar: `sourcePosition`, `sourcePositionVariance` and `gravity` each exist as an x and a y key, and both are written in full. The `colour` helper already shows the better pattern, because it takes a prefix and builds its four keys from it.

I therefore extend that pattern. A `point` helper reads the x and y keys for a prefix, and `readVaried` reads a value and its variance from one key into two references. With those in place it is natural for `number` to accept a `const std::string&`, so the composed keys no longer need `.c_str()`. Callers that pass a literal still compile, and the map is keyed by `std::string`, so a string has to be built from the literal for the lookup either way.

The two acceleration settings do not fit. Their values are under `radialAcceleration` and `tangentialAcceleration`, but their variances are under `radialAccelVariance` and `tangentialAccelVariance`. Pushing them through `readVaried` would look up `radialAccelerationVariance`, find nothing and silently give a variance of 0. They keep their explicit pairs of reads, and a short comment says why, so that nobody later tidies them into the helper and loses the variance.

Two of the varied settings have a fallback other than 0. `finishParticleSize` falls back to -1, which tells `emit` to reuse the particle's start size, and `particleLifespan` falls back to 1. `readVaried` takes an optional fallback that applies to the value only, and a missing variance still reads as 0. The lifespan is also limited to at least 0 today. I apply that limit right after the read, and before the emission rate is computed, because the rate divides by `s_.life` only when it is positive.

For the random formula the obvious home would be a private member beside `randomMinus1To1`, but that would need a declaration in the header, and the formula is only needed inside `emit`. A local lambda, `vary`, that captures `this` is enough. A second lambda, `varyChannel`, adds the clamp to the range 0 to 1 for colours. The name `vary` currently belongs to a lambda that works on whole colours, so I give it the more general meaning and let the colour case build on it.

The channel operations go into a small template, `perChannel`, which takes two colours and a function of two floats. I considered arithmetic operators on `Color4F`, but that type is shared through its header, and operators would not cover the varied and clamped case anyway. One function that says "do this to each channel" covers all three uses, and each use then states only its own rule.

The order of the random draws needs the most care. The generator is seeded, so the n-th draw must keep going to the same property, or the same seed gives different particles. The statements in `emit` stay in their present order. The position is still built with braces, which guarantees that x draws before y. The finish size still draws only when `s_.endSize` is not negative, because the call stays inside the conditional expression.

The colour draws are subtler. Today the varied colour is built as `Color4F(...)` with parentheses, and C++ does not fix the order in which such arguments are evaluated. Switching to braces would fix it from left to right, which may differ from what the current compiler does, and the red and alpha draws could trade places. I keep the parenthesised form inside `perChannel` and say so in its comment. Fixing the order might be worth doing on its own, but it is a change of results and does not belong in a clean-up.

As an example of a scalar, take an angle of 90 with a variance of 10 and a draw of 0.5. Today the expression is 90 + 10 * 0.5, which is 95 degrees, and it is then multiplied by `kDegToRad`. With the lambda, `vary(s_.angle, s_.angleVar)` computes the same sum from the same draw and gives 95, and the conversion to radians still follows it. If the file leaves out `angleVariance`, both forms read a variance of 0 and give 90 whatever the draw is.

For a colour, take a start red of 0.9 with variance 0.4, a draw of 0.5, a finish red that varies to 0, and a life of 2 seconds. The start comes to 1.1 and is clamped to 1. The factor `inv` is 0.5, so the change per second is (0 - 1) * 0.5, or -0.5. An update with a `dt` of 0.1 then moves red to 0.95. `perChannel` goes through the same steps with the same operands: `varyChannel` gives 1, the difference function gives -0.5 and the ageing function gives 0.95.

A life of zero also needs to behave as before. `inv` is then 0, so the colour, size and rotation changes per second are all 0 and no division by zero takes place. The difference function captures `inv` and multiplies by it, exactly as the four written-out expressions do. Lengths, sizes and lifespans that could come out negative keep their `std::max` with 0 where they have one now, and properties without such a limit, such as speed and radius, do not gain one.

A test should pin down that nothing moves. The most useful one loads a particle file with non-zero variances, sets a fixed seed, runs a few updates and compares the drawn vertices with values recorded before the change, once for a gravity emitter and once for a radius emitter. A file that sets `radialAccelVariance` guards the irregular key, and one without `finishParticleSize` guards the -1 fallback. The recorded colours should probably be tied to one compiler, because the channel order is that compiler's choice.

@@ -27,14 +27,32 @@
 constexpr float kDegToRad = float(M_PI) / 180.f;
 
 // A key that is present but null counts as missing and gives the fallback.
-float number(const ValueMap& m, const char* key, float fallback = 0) {
+float number(const ValueMap& m, const std::string& key, float fallback = 0) {
     auto it = m.find(key);
     return it == m.end() || it->second.isNull() ? fallback : it->second.asFloat();
 }
 
 Color4F colour(const ValueMap& m, const std::string& prefix) {
-    return {number(m, (prefix + "Red").c_str()), number(m, (prefix + "Green").c_str()),
-            number(m, (prefix + "Blue").c_str()), number(m, (prefix + "Alpha").c_str())};
+    return {number(m, prefix + "Red"), number(m, prefix + "Green"), number(m, prefix + "Blue"),
+            number(m, prefix + "Alpha")};
+}
+
+Vec2 point(const ValueMap& m, const std::string& prefix) {
+    return {number(m, prefix + "x"), number(m, prefix + "y")};
+}
+
+// Reads a setting and its variance, which most settings keep under the same key with "Variance"
+// appended. The fallback is for the value alone; a missing variance is 0.
+void readVaried(const ValueMap& m, const std::string& key, float& value, float& variance, float fallback = 0) {
+    value = number(m, key, fallback);
+    variance = number(m, key + "Variance");
+}
+
+// Combines two colours channel by channel. Built with parentheses on purpose: braces would fix
+// the order of the four calls, and when f draws random numbers that could change what a seed gives.
+template <class F>
+Color4F perChannel(const Color4F& x, const Color4F& y, F f) {
+    return Color4F(f(x.r, y.r), f(x.g, y.g), f(x.b, y.b), f(x.a, y.a));
 }
 
 // Adding 0.5 rounds to the nearest byte instead of truncating: 0.5 gives 127.5, then 128.
@@ -90,39 +108,32 @@
         return false;
     }
     s_.emitterType = int(number(m, "emitterType"));
-    s_.angle = number(m, "angle");
-    s_.angleVar = number(m, "angleVariance");
+    readVaried(m, "angle", s_.angle, s_.angleVar);
     duration_ = number(m, "duration", -1);
     blend_ = blendModeFromGl(int(number(m, "blendFuncSource", 770)), int(number(m, "blendFuncDestination", 771)));
     s_.startColor = colour(m, "startColor");
     s_.startColorVar = colour(m, "startColorVariance");
     s_.endColor = colour(m, "finishColor");
     s_.endColorVar = colour(m, "finishColorVariance");
-    s_.startSize = number(m, "startParticleSize");
-    s_.startSizeVar = number(m, "startParticleSizeVariance");
+    readVaried(m, "startParticleSize", s_.startSize, s_.startSizeVar);
     // The fallback of -1 makes emit reuse the particle's own start size.
-    s_.endSize = number(m, "finishParticleSize", -1);
-    s_.endSizeVar = number(m, "finishParticleSizeVariance");
-    s_.sourcePos = {number(m, "sourcePositionx"), number(m, "sourcePositiony")};
-    s_.sourcePosVar = {number(m, "sourcePositionVariancex"), number(m, "sourcePositionVariancey")};
-    s_.startSpin = number(m, "rotationStart");
-    s_.startSpinVar = number(m, "rotationStartVariance");
-    s_.endSpin = number(m, "rotationEnd");
-    s_.endSpinVar = number(m, "rotationEndVariance");
-    s_.gravity = {number(m, "gravityx"), number(m, "gravityy")};
-    s_.speed = number(m, "speed");
-    s_.speedVar = number(m, "speedVariance");
+    readVaried(m, "finishParticleSize", s_.endSize, s_.endSizeVar, -1);
+    s_.sourcePos = point(m, "sourcePosition");
+    s_.sourcePosVar = point(m, "sourcePositionVariance");
+    readVaried(m, "rotationStart", s_.startSpin, s_.startSpinVar);
+    readVaried(m, "rotationEnd", s_.endSpin, s_.endSpinVar);
+    s_.gravity = point(m, "gravity");
+    readVaried(m, "speed", s_.speed, s_.speedVar);
+    // The variance keys of the accelerations are shortened, so readVaried would miss them.
     s_.radialAccel = number(m, "radialAcceleration");
     s_.radialAccelVar = number(m, "radialAccelVariance");
     s_.tangentialAccel = number(m, "tangentialAcceleration");
     s_.tangentialAccelVar = number(m, "tangentialAccelVariance");
-    s_.maxRadius = number(m, "maxRadius");
-    s_.maxRadiusVar = number(m, "maxRadiusVariance");
+    readVaried(m, "maxRadius", s_.maxRadius, s_.maxRadiusVar);
     s_.minRadius = number(m, "minRadius");
-    s_.rotatePerSecond = number(m, "rotatePerSecond");
-    s_.rotatePerSecondVar = number(m, "rotatePerSecondVariance");
-    s_.life = std::max(0.f, number(m, "particleLifespan", 1));
-    s_.lifeVar = number(m, "particleLifespanVariance");
+    readVaried(m, "rotatePerSecond", s_.rotatePerSecond, s_.rotatePerSecondVar);
+    readVaried(m, "particleLifespan", s_.life, s_.lifeVar, 1);
+    s_.life = std::max(0.f, s_.life);
     // Spreads the maximum over one lifespan, so the population levels off near the maximum: 100
     // particles living 2 seconds give 50 per second. A zero lifespan would divide by zero and
     // takes a fixed multiple instead.
@@ -176,43 +187,39 @@
 // come from the seeded generator in sequence, so adding or removing one changes what later
 // particles look like for the same seed.
 void ParticleSystem::emit(const Affine& emitterToWorld) {
+    auto vary = [this](float value, float variance) { return value + variance * randomMinus1To1(); };
+    auto varyChannel = [&vary](float value, float variance) { return std::clamp(vary(value, variance), 0.f, 1.f); };
     Particle p{};
-    p.life = std::max(0.f, s_.life + s_.lifeVar * randomMinus1To1());
+    p.life = std::max(0.f, vary(s_.life, s_.lifeVar));
     // Fixes the emitter's world position now, so later movement of the node leaves this particle
     // behind.
     p.origin = emitterToWorld.apply({0, 0});
-    p.pos = {s_.sourcePos.x + s_.sourcePosVar.x * randomMinus1To1(),
-             s_.sourcePos.y + s_.sourcePosVar.y * randomMinus1To1()};
-    auto vary = [this](const Color4F& c, const Color4F& v) {
-        return Color4F(std::clamp(c.r + v.r * randomMinus1To1(), 0.f, 1.f),
-                       std::clamp(c.g + v.g * randomMinus1To1(), 0.f, 1.f),
-                       std::clamp(c.b + v.b * randomMinus1To1(), 0.f, 1.f),
-                       std::clamp(c.a + v.a * randomMinus1To1(), 0.f, 1.f));
-    };
-    Color4F start = vary(s_.startColor, s_.startColorVar), end = vary(s_.endColor, s_.endColorVar);
+    p.pos = {vary(s_.sourcePos.x, s_.sourcePosVar.x), vary(s_.sourcePos.y, s_.sourcePosVar.y)};
+    Color4F start = perChannel(s_.startColor, s_.startColorVar, varyChannel);
+    Color4F end = perChannel(s_.endColor, s_.endColorVar, varyChannel);
     // Turns total changes into changes per second. Alpha going from 1 to 0 over 2 seconds gives
     // -0.5. With no life the factor is 0, and the particle is dropped in the ageing loop of the
     // same update.
     float inv = p.life > 0 ? 1 / p.life : 0;
     p.color = start;
-    p.deltaColor = {(end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv, (end.a - start.a) * inv};
-    p.size = std::max(0.f, s_.startSize + s_.startSizeVar * randomMinus1To1());
-    float endSize = s_.endSize < 0 ? p.size : std::max(0.f, s_.endSize + s_.endSizeVar * randomMinus1To1());
+    p.deltaColor = perChannel(start, end, [inv](float from, float to) { return (to - from) * inv; });
+    p.size = std::max(0.f, vary(s_.startSize, s_.startSizeVar));
+    float endSize = s_.endSize < 0 ? p.size : std::max(0.f, vary(s_.endSize, s_.endSizeVar));
     p.deltaSize = (endSize - p.size) * inv;
-    p.rotation = s_.startSpin + s_.startSpinVar * randomMinus1To1();
-    p.deltaRotation = (s_.endSpin + s_.endSpinVar * randomMinus1To1() - p.rotation) * inv;
-    float a = (s_.angle + s_.angleVar * randomMinus1To1()) * kDegToRad;
+    p.rotation = vary(s_.startSpin, s_.startSpinVar);
+    p.deltaRotation = (vary(s_.endSpin, s_.endSpinVar) - p.rotation) * inv;
+    float a = vary(s_.angle, s_.angleVar) * kDegToRad;
     if (s_.emitterType == 0) {
-        float speed = s_.speed + s_.speedVar * randomMinus1To1();
+        float speed = vary(s_.speed, s_.speedVar);
         p.dir = {std::cos(a) * speed, std::sin(a) * speed};
-        p.radialAccel = s_.radialAccel + s_.radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = s_.tangentialAccel + s_.tangentialAccelVar * randomMinus1To1();
+        p.radialAccel = vary(s_.radialAccel, s_.radialAccelVar);
+        p.tangentialAccel = vary(s_.tangentialAccel, s_.tangentialAccelVar);
     } else {
-        p.radius = s_.maxRadius + s_.maxRadiusVar * randomMinus1To1();
+        p.radius = vary(s_.maxRadius, s_.maxRadiusVar);
         p.deltaRadius = (s_.minRadius - p.radius) * inv;
         p.angle = a;
         // Stored in radians per second, because update adds it to an angle in radians.
-        p.degreesPerSecond = (s_.rotatePerSecond + s_.rotatePerSecondVar * randomMinus1To1()) * kDegToRad;
+        p.degreesPerSecond = vary(s_.rotatePerSecond, s_.rotatePerSecondVar) * kDegToRad;
     }
     particles_.push_back(p);
 }
@@ -270,8 +277,7 @@
             // mode. The minus signs put angle 0 on the left: radius 10 gives (-10, 0).
             p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
         }
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
-                   p.color.a + p.deltaColor.a * dt};
+        p.color = perChannel(p.color, p.deltaColor, [dt](float now, float rate) { return now + rate * dt; });
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         ++i;
